The decode benchmark takes each of its two figures, the in-memory one and the pseudo-terminal one, from a single run. One disturbed run therefore looks like a real change in the code, and the output gives no hint of the spread.

Add a `--runs N` option that takes both measurements N times within one start of the program. Print the fastest run as the figure, with the number of runs and the slowest run below it. Say so if the serial path gives fewer figures than asked. Refuse an N that is not a whole number of at least 1. Without the option, the output should keep its present form.

Both measurements are single-shot today. `inMemory` starts one `QElapsedTimer`, pushes 2000000 packets through the steps and hands one quotient to `report`. `overPty` starts one peer thread, takes the GUI thread's CPU time around one event loop and divides by `answered`. `report` receives one `double` and prints it, so nothing tells a reader whether another run would have given nearly the same number or a very different one.

That matters because the figures exist to be compared before and after a change to the decoder, the sanity pass or the window. Clock frequency, cold caches and other work on the machine all disturb a run. Starting the program several times by hand helps a little, but it builds the window anew each time and leaves the comparison to the reader. Repeating inside one process is cheaper and keeps the conditions closer together.

I want one option, `--runs N`, that covers both paths, with a default of 1. `report` then takes a vector holding one figure per run. The headline is the fastest run, because disturbances mostly add time and the minimum is the figure they affect least. A mean would carry every disturbance into the result. A median would also do, but it needs a rule for even counts and still moves when half the runs are disturbed. The slowest run goes on a second line, so the spread is visible.

With three runs of 310, 290 and 350 ns, `report` prints 290 ns/packet. At `kPacketsPerSecond`, which is 11520 / 23 or about 501, that is 0.0145 % of one core. Below it comes "(fastest of 3 runs, slowest 350 ns/packet)". Today those three values could only come from three separate starts, each printing its own line. With a single figure of 310, the new `report` prints the same line as now, since the minimum of one element is that element and the second line needs more than one run.

In `inMemory` the repetition goes around the timed loop only. The packets, the `QBuffer`, the `ConfigModel` and the `MonitorState` are set up once and shared by the runs, so set-up stays outside the timing. Sharing the buffer is safe for its size, because the loop seeks back to 0 right after the first write of every run, as well as at every 65536th packet. The check line still prints once, after the figure, and since every run ends on the same packet it should show the same values whatever N is.

The serial path needs more care. The peer is a `std::thread` built directly from a lambda, and a thread runs only once. Giving the lambda a name and starting a new thread from it in each run keeps the transmitter's behaviour as it is, and the window and its open port serve every run. Calling the whole function N times would be the simpler alternative, but it would construct a window and open a port for every sample and print a complete report each time, which is not the summary I want.

`answered` and `done` are shared between the two threads, so both have to be reset before each new thread starts. If `done` stayed true, the second run's event loop would end at once and the join would then wait on a peer that nobody answers. Resetting them after the previous `join` and before the next thread is constructed means no other thread touches them at that moment. The CPU clock is read for each run, so the resets and the thread start stay out of the samples.

A run can also fall short: the peer gives up when a write fails or when an answer does not come within its 2000 ms poll. Going on after that would be wrong, because a late acknowledgement could be counted for the first packet of the next run. So the loop stops at the first run with fewer than `n` answers. A run with some answers still yields a figure, as it does now, while a run with none yields no sample, which also avoids dividing by zero.

Suppose three runs are asked for and the second stops after 5000 packets. The first gives a sample over 20000 packets, the second one over 5000, and the third never starts. The output then says that only 2 of 3 runs gave a figure, and the packet line counts 25000. If the very first run gets no answer, there are no samples and the existing "no packets answered over the pty" message appears, as today.

The wall clock can stay a single timer started ahead of the runs. The round-trip figure is then the total elapsed time divided by the total number of answered packets, and with one run it covers the same span as now, apart from the trivial cost of starting the thread. I do not want a fastest and slowest for it as well, because it is only a side note to the CPU figure.

For the argument itself, I look for `--runs` in `app.arguments()` and convert the word after it with `toInt`. That conversion gives 0 for a missing word, for "abc" and for "2.5", so one test for `runs < 1` catches all of these together with 0 and negative numbers. The program then prints a usage line to stderr and returns 2 before anything is measured. `QCommandLineParser` would be the heavier choice, and its `process` also ends the program on unknown options, whereas today extra arguments are simply ignored and I prefer to leave that alone.

There is little here for an automated test to pin down, since the timings vary. What is worth checking by hand is the shape of the output: no option and `--runs 1` give the present lines, `--runs 3` adds one spread line under each figure and counts 60000 answered packets, and `--runs 0` or a bare `--runs` ends with status 2. The comment at the top of the program should describe the option too, because that is where a reader learns what the figures mean.

@@ -12,6 +12,8 @@
 // Prints ns per packet and the share of one core at the line's maximum of
 // about 500 live packets a second: 115200 baud, 10 bits a byte, and each
 // 20-byte packet waits for its 3-byte answer before the next is sent.
+// With --runs N both are measured N times: the figure is the fastest run,
+// and the slowest is printed below it.
 
 #include "configmodel.h"
 #include "livepacket.h"
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +42,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,13 +53,19 @@
     return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
-void report(const char *what, double nsPerPacket)
-{
+// Takes one figure per run (at least one) and prints the fastest: what
+// disturbs a run mostly adds time.
+void report(const char *what, const std::vector<double> &samples)
+{
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    const double nsPerPacket = *range.first;
     std::printf("%-34s %9.0f ns/packet  = %.4f %% of one core at %.0f packets/s\n", what, nsPerPacket,
                 nsPerPacket * kPacketsPerSecond / 1e9 * 100.0, kPacketsPerSecond);
-}
-
-void inMemory()
+    if (samples.size() > 1)
+        std::printf("  (fastest of %zu runs, slowest %.0f ns/packet)\n", samples.size(), *range.second);
+}
+
+void inMemory(int runs)
 {
     QByteArray packets[64];
     for (int i = 0; i < 64; ++i)
@@ -66,22 +76,26 @@
     MonitorState live;
 
     const int n = 2000000;
+    std::vector<double> samples;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) {
-        decodePacket(packets[i & 63], m, live, false, AwaitedAnswers());
-        selectDualRate(m);
-        applySanity(m);
-        selectDualRate(m);
-        ack.write("WWW", 3);
-        if ((i & 0xFFFF) == 0)
-            ack.seek(0);  // keep the buffer small
-    }
-    report("decode+sanity+ack (in memory)", double(t.nsecsElapsed()) / n);
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        for (int i = 0; i < n; ++i) {
+            decodePacket(packets[i & 63], m, live, false, AwaitedAnswers());
+            selectDualRate(m);
+            applySanity(m);
+            selectDualRate(m);
+            ack.write("WWW", 3);
+            if ((i & 0xFFFF) == 0)
+                ack.seek(0);  // keep the buffer small
+        }
+        samples.push_back(double(t.nsecsElapsed()) / n);
+    }
+    report("decode+sanity+ack (in memory)", samples);
     std::printf("  (check: Servo1=%d RssiLive=%d)\n", live.Servo1, live.RssiLive);
 }
 
-void overPty()
+void overPty(int runs)
 {
     int master = -1, slave = -1;
     char name[256] = {};
@@ -127,7 +141,7 @@
     // transmitter would, so chunks never merge.
     const int n = 20000;
     std::atomic<bool> done{false};
-    std::thread peer([&] {
+    const auto transmitter = [&] {
         char buf[64];
         for (int i = 0; i < n; ++i) {
             const QByteArray p = livePacket(i);
@@ -148,28 +162,42 @@
             ++answered;
         }
         done = true;
-    });
+    };
 
     QTimer wake;  // lets the loop notice the end of the run
     wake.start(20);
     QElapsedTimer wall;
     wall.start();
-    const double cpu0 = threadCpuNs();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double cpu = threadCpuNs() - cpu0;
-    peer.join();
+    std::vector<double> samples;
+    int total = 0;
+    for (int run = 0; run < runs; ++run) {
+        answered = 0;
+        done = false;
+        std::thread peer(transmitter);
+        const double cpu0 = threadCpuNs();
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double cpu = threadCpuNs() - cpu0;
+        peer.join();
+        if (answered > 0)
+            samples.push_back(cpu / answered);
+        total += answered;
+        if (answered < n)
+            break;  // a late answer would count for the next run
+    }
     open->click();
     ::close(master);
     ::close(slave);
 
-    if (answered == 0) {
+    if (samples.empty()) {
         std::printf("no packets answered over the pty\n");
         return;
     }
-    report("GUI thread CPU, serial path (pty)", cpu / answered);
-    std::printf("  (%d packets answered, wall %.1f us/packet round trip)\n", answered.load(),
-                wall.nsecsElapsed() / 1e3 / answered);
+    report("GUI thread CPU, serial path (pty)", samples);
+    if (int(samples.size()) < runs)
+        std::printf("  (only %zu of %d runs gave a figure)\n", samples.size(), runs);
+    std::printf("  (%d packets answered, wall %.1f us/packet round trip)\n", total,
+                wall.nsecsElapsed() / 1e3 / total);
 }
 
 }  // namespace
@@ -179,7 +207,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    inMemory();
-    overPty();
+    int runs = 1;
+    const QStringList args = app.arguments();
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at >= 0)
+        runs = args.value(at + 1).toInt();  // 0 when missing or not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
+    inMemory(runs);
+    overPty(runs);
     return 0;
 }
